The locked EpMt pass-through test compares the staging texture's bytes only between runs, so a map that gives no memory in any run leaves empty lists that compare equal. It never reads back a buffer. The surface it presents has no initial content, and the picture that reaches the screen is never looked at.

Make the script read a staging buffer too, and present two frames with different known pictures. The unlocked run should be held to the bytes the script supplied, and the locked runs to the unlocked run, including the last picture shown.

The test runs one script on the unlocked set, then on the locked set with the mode at "0" and "1", and compares what each run records in `Seen`. For the staging texture, `s.bytes` is filled only when `m.pData` is non-null. The check is then that the locked `bytes` equal the unlocked `bytes`.

That check has a hole. If the read map gives no memory in all runs, each vector stays empty and the equality holds. If the write is lost in every run in the same way, the readback is equally wrong everywhere and the equality holds again. The script knows exactly what it wrote, so the unlocked run can be held to those bytes, and the locked runs then inherit a meaningful reference.

The present has a similar gap. The target is an 8 by 8 texture created without initial data, and the script records only its creation result and the result of `rt.Present(target)`. The per-GPU present counts are recorded too, but nothing looks at the texels. A present of the wrong surface that returns success fits everything the test records.

I want the supplied data defined once and used both as input and as expectation. A small `CountingBytes` helper gives `count` bytes counting up from `first`. For the texture, `CountingBytes(64, 1)` reproduces the present pattern: the loop writes `y * 16 + x + 1`, which is 17 at row 1, column 0, and element 16 of the new vector is 1 + 16 = 17. So the texture receives the same 64 bytes as today, and only the way they are held changes. Copying row by row still respects `RowPitch`.

The buffer is a different resource kind on the same map entry, and it costs little to cover. I create it as a staging buffer of 64 bytes with initial data starting at 201, map it for reading and keep what it gives. The values wrap at 256, so element 55 is 0 and the last element is 8. Because the buffer gets its content at creation, this also covers initial data going through the set, which the texture's write map does not. As with the texture, the copy is made only when `pData` is set, so a failed map shows up as an empty vector against 64 expected bytes rather than as a crash.

For the present I use two frames, each with its own target and its own initial data, starting at 1 and at 101. Their first bytes differ, so a run that ends up showing the first frame fails on the picture. Two presents also give a linked pair more than one frame to handle, though I do not assert which GPU shows which one. Filling the targets with a clear would need a view and another device entry, whereas `CreateTexture2D` already takes initial data.

To observe the result I use `simgpu::LastScanout()`, which gives the most recent present over all GPUs with a copy of its bytes. `simgpu::PresentedFrames()` would keep every frame, but the comment in the test says the calls per GPU differ between the two machines. A list of driver-level presents might therefore differ for reasons an application never sees. The last picture is what the application's user sees, and it should not depend on the placement.

There are two timing points. The worker is on, so reading the scanout straight after a present could be too early. I read it after the objects are destroyed, right before the per-GPU call counts, which already rely on the presents having reached the driver by then. The other point is a picture left from an earlier run: I note `presentSeq` before the frames and record the picture only when the sequence number has moved. If no present arrives, `s.picture` stays empty and cannot match 256 bytes.

The `values` list grows, since it now holds the buffer's creation result and a creation and present result for each frame. The same script produces it in all runs, so the existing comparison still works as it stands. The create and map counts rise as well, but they are compared only between the two locked modes, which run identical scripts. The buffer and both targets are destroyed before the counts are taken.

As an example, take a read map that leaves `m.pData` null in every run. Today `unlocked.bytes` and both locked vectors are empty, and the byte checks pass. With the new expectation, the unlocked run fails at once, because an empty vector is compared with 64 bytes running from 1 to 64. For the present, suppose a locked run shows the first frame last. Today no check concerns the picture, while the new comparison sees a first byte of 1 where the unlocked run has 101.

What the test should pin down is therefore in two layers. The unlocked run must return the texture bytes, the buffer bytes and the second picture exactly as supplied. Each locked run must then match the unlocked one on all of them. Keeping the layers apart makes a failure easy to place: a broken reference is reported before any locked mode starts, and a locked deviation carries the mode through `SCOPED_TRACE`. The existing checks on errors, overlapping calls and per-GPU counts all remain.

@@ -18,16 +18,30 @@
     }
 };
 
-// A script of maps, a query and a present: the same bytes, answers and errors through the locked
-// set (word 176 at 0 and 1) as through the unlocked EpMt set, and the same calls per GPU at 0 and 1.
+// `count` bytes counting up from `first`, wrapping at 256: content the script gives a resource.
+std::vector<uint8_t> CountingBytes(size_t count, uint8_t first) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(first + i);
+    return bytes;
+}
+
+// A script of maps (a texture and a buffer), a query and two presented frames: the unlocked EpMt
+// set gives back the bytes the script supplied and shows the last frame's picture; the locked set
+// (word 176 at 0 and 1) gives the same bytes, picture, answers and errors, and the same calls per
+// GPU at 0 and 1.
 TEST_F(EpMtLockedExport, ResultsPassThroughAsTheUnlockedSetGivesThem) {
     struct Seen {
         std::vector<INT64> values;
-        std::vector<uint8_t> bytes;
+        std::vector<uint8_t> bytes;        // the staging texture, read back
+        std::vector<uint8_t> bufferBytes;  // the staging buffer, read back
+        std::vector<uint8_t> picture;      // the last one shown; empty when the run showed none
         std::vector<HRESULT> errors;
         std::vector<unsigned> creates, maps, presents;
     };
-    const auto run = [this] {
+    const std::vector<uint8_t> texels = CountingBytes(4 * 16, 1);
+    const std::vector<uint8_t> elements = CountingBytes(64, 201);
+    const std::vector<std::vector<uint8_t>> pictures = {CountingBytes(8 * 8 * 4, 1), CountingBytes(8 * 8 * 4, 101)};
+    const auto run = [&] {
         Seen s;
         simrt::Runtime& rt = *runtime_;
         simgpu::ClearLog();
@@ -38,7 +52,7 @@
         D3D10DDI_MAPPED_SUBRESOURCE m = {};
         F().pfnResourceMap(h_, staging.handle, 0, D3D10_DDI_MAP_WRITE, 0, &m);
         for (UINT y = 0; m.pData && y < 4; ++y) {
-            for (UINT x = 0; x < 16; ++x) static_cast<BYTE*>(m.pData)[y * m.RowPitch + x] = BYTE(y * 16 + x + 1);
+            std::copy_n(texels.data() + y * 16, 16, static_cast<uint8_t*>(m.pData) + y * m.RowPitch);
         }
         F().pfnResourceUnmap(h_, staging.handle, 0);
         m = {};
@@ -48,6 +62,16 @@
             s.bytes.insert(s.bytes.end(), row, row + 16);
         }
         F().pfnResourceUnmap(h_, staging.handle, 0);
+        simrt::Resource buffer = rt.CreateBuffer(UINT(elements.size()), 0, elements.data(), D3D10_DDI_USAGE_STAGING,
+                                                 D3D10_DDI_CPU_ACCESS_READ);
+        s.values.push_back(buffer.hr);
+        m = {};
+        F().pfnResourceMap(h_, buffer.handle, 0, D3D10_DDI_MAP_READ, 0, &m);
+        if (m.pData) {
+            const auto* data = static_cast<const uint8_t*>(m.pData);
+            s.bufferBytes.assign(data, data + elements.size());
+        }
+        F().pfnResourceUnmap(h_, buffer.handle, 0);
         F().pfnResourceMap(h_, D3D10DDI_HRESOURCE{}, 0, D3D10_DDI_MAP_READ, 0, &m);  // a map of nothing
         simrt::Query query = rt.CreateQuery(D3D10DDI_QUERY_EVENT);
         F().pfnQueryEnd(h_, query.handle);
@@ -55,16 +79,25 @@
         BOOL signalled = FALSE;
         for (int i = 0; i < 200 && !signalled; ++i) F().pfnQueryGetData(h_, query.handle, &signalled, sizeof signalled, 0);
         s.values.push_back(signalled);
-        simrt::Resource target = rt.CreateTexture2D(8, 8, DXGI_FORMAT_R8G8B8A8_UNORM, D3D10_DDI_BIND_RENDER_TARGET);
-        s.values.push_back(target.hr);
-        s.values.push_back(rt.Present(target));
-        F().pfnFlush(h_);
+        // Two frames, each from a target of its own that holds its own picture.
+        const uint64_t shownBefore = simgpu::LastScanout().presentSeq;
+        std::vector<simrt::Resource> targets;
+        for (const std::vector<uint8_t>& picture : pictures) {
+            targets.push_back(rt.CreateTexture2D(8, 8, DXGI_FORMAT_R8G8B8A8_UNORM, D3D10_DDI_BIND_RENDER_TARGET,
+                                                 picture.data()));
+            s.values.push_back(targets.back().hr);
+            s.values.push_back(rt.Present(targets.back()));
+            F().pfnFlush(h_);
+        }
         s.errors = rt.Errors();
         s.errors.erase(std::remove(s.errors.begin(), s.errors.end(), HRESULT(DXGI_DDI_ERR_WASSTILLDRAWING)),
                        s.errors.end());
         rt.DestroyQuery(query);
-        rt.DestroyResource(target);
+        for (simrt::Resource& target : targets) rt.DestroyResource(target);
+        rt.DestroyResource(buffer);
         rt.DestroyResource(staging);
+        const simgpu::Frame shown = simgpu::LastScanout();
+        if (shown.presentSeq != shownBefore) s.picture = shown.bytes;
         for (unsigned g = 0; g < 2; ++g) {
             s.creates.push_back(simgpu::CallCount("CreateResource", int(g)));
             s.maps.push_back(simgpu::CallCount("ResourceMap", int(g)) + simgpu::CallCount("StagingResourceMap", int(g)));
@@ -77,6 +110,10 @@
     const Seen unlocked = run();
     Stop();
     EXPECT_FALSE(unlocked.errors.empty()) << "the map of nothing is reported";
+    // What the locked runs are compared with is itself what the script supplied.
+    EXPECT_EQ(unlocked.bytes, texels);
+    EXPECT_EQ(unlocked.bufferBytes, elements);
+    EXPECT_EQ(unlocked.picture, pictures.back());
     // The calls per GPU differ between the two machines' resource placements: word 176 at 0 and
     // at 1 on the same machine make the same ones.
     std::vector<Seen> locked;
@@ -87,6 +124,8 @@
         locked.push_back(run());
         EXPECT_EQ(locked.back().values, unlocked.values);
         EXPECT_EQ(locked.back().bytes, unlocked.bytes);
+        EXPECT_EQ(locked.back().bufferBytes, unlocked.bufferBytes);
+        EXPECT_EQ(locked.back().picture, unlocked.picture);
         EXPECT_EQ(locked.back().errors, unlocked.errors);
         EXPECT_EQ(simgpu::OverlappingCalls(), 0u);
         Stop();
